The desk photograph maker and the baseline page detector give no account of what they do. When pages do not fit, the photograph is quietly taken at a smaller scale, and a long search for a placement looks like a hang. When the baseline detector finds no page, nothing shows whether there were no contours or only ones of the wrong shape. Report these things through OpenCV's logger at info level: the scale reductions, how the placement went, where each page ended up, and what the detector took or rejected. Photographs and detected outlines must stay exactly as they are.

The placement loop in MakeDeskPhoto runs until `placed` holds as many pages as `kinds`, with no upper limit on attempts. There are two ways for an attempt to fail: a page still breaks the margin after its redraws, or a second page lies too near the first. Both end in a bare `break`, so the reason is lost at once. If the loop runs for a long time, someone watching it cannot tell a tight frame from a pair of pages that keep colliding.

The loop also changes its own input. When `attempt % 200 == 199`, it multiplies `pixelsPerMm` by 0.95, and the photograph then has smaller pages than the scale first drawn. This is deliberate, but it matters to anyone studying detection scores, because a smaller page is probably harder to find. Today the only way to learn that it happened is to step through the loop in a debugger.

OpenCvRecipe has a similar gap. It returns an empty vector both when `contours` is empty and when none of the five largest contours simplifies to four points. These are different failures: the first points at the Canny thresholds or a flat picture, the second at broken or merged outlines. On success it returns the quad without saying which contour it came from, although a quad from a tiny contour is a very different result from one that covers a page.

I use OpenCV's own logger, because the file already depends on that library and no header or caller has to change. CV_LOG_INFO evaluates its stream arguments only when the level is enabled, so formatting corners costs nothing otherwise. I choose info rather than warning because a reduced scale or a baseline miss is an expected outcome, not a fault, and usual release builds of OpenCV show only warnings and above. Returning the counts in DeskPhoto would be the alternative, but that struct is declared in the header, and its users want only the picture and the pages.

The main constraint is the random stream. The same arguments must give the same photograph, and a test compares two pictures made from the same index and seed. The new code therefore must not draw from `random` or change how often `Place` is called. The inner loop keeps its condition and its limit of 50 redraws, and only counts a failed placement before replacing it. The shrink still happens at the same attempts with the same factor.

The counting needs some care. A placement outside the margin is counted either in the redraw loop, just before it is replaced, or after that loop, when the last one also fails, so each is counted once. A page that fails all 51 placements adds 51 to `outside`. `crowded` goes up by one for each attempt dropped because the second page is too close. Both are totals for the whole photograph and do not restart with an attempt. `attempt` moves out of the `for` header so that it can be read afterwards; since it is incremented after the successful pass too, its final value is the number of attempts made.

Take a photograph whose drawn scale is 10 pixels per millimetre and whose first 199 attempts fail. Under the present lines the scale becomes 9.5 and nothing is said. Under the new lines a message at that point gives 199 failed attempts, both counts and the scale 9.5, and the closing message gives 10 as the drawn scale and 9.5 as the used one, provided the next 200 attempts are enough. For a single page that misses the margin twice and then fits, the closing message reports 1 attempt, 2 placements outside the margin and 0 too close, with the two scales equal.

For the detector, suppose there are 312 contours and the five largest simplify to 8, 5, 6, 11 and 9 points. Today the caller gets an empty vector, and it still does, but the log now says that the 5 largest of 312 contours simplify to those vertex counts. With no contours at all, a separate message says that Canny gave none. On success the message gives the contour's rank by area, its share of the shrunk picture and the scaled-up corners. That area comes from `contourArea`, so an open edge traced on both sides shows up as a very small share.

Corners are logged for each page and for the detector's quad, so one small helper formats them to a tenth of a pixel in quad order. Having both in the same form lets a reader compare a detection with the true page directly. Each message about a photograph begins with its index and seed, which, together with the size in the closing message, are the arguments needed to make it again.

The vertex counts are collected in a short string even when info is off. That is at most five small appends beside a resize, a blur and Canny, so I do not expect the existing benchmark of OpenCvRecipe to notice. A test should pin down that the picture and corners are identical with the log level at info and at silent, and that OpenCvRecipe returns the same quads at both levels. I would not test the message texts, since they are meant for people and may be reworded.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace orvane::pagecut {
@@ -269,6 +270,13 @@
   return cv::intersectConvexConvex(Grown(a, gap / 2), Grown(b, gap / 2), overlap) <= 0;
 }
 
+// The corners as "(x, y) (x, y) ..." in quad order, to a tenth of a pixel, for the log.
+std::string Describe(const Quad& quad) {
+  std::string text;
+  for (const cv::Point2f& p : quad) text += cv::format("%s(%.1f, %.1f)", text.empty() ? "" : " ", p.x, p.y);
+  return text;
+}
+
 // Draws the page and its soft shadow into the photograph.
 void DrawPage(Random& random, cv::Mat& photo, const Placement& page, double pixelsPerMm, cv::Point2f shadowShift) {
   cv::Mat content;
@@ -356,21 +364,43 @@
   }
   const double margin = 40 * sx;
   std::vector<Placement> placed;
+  // For the log only; none of these touches the random stream.
+  const std::string label = "desk photo " + std::to_string(index) + ", seed " + std::to_string(seed);
+  const double drawnScale = pixelsPerMm;
+  int outside = 0;  // placements with a corner outside the margin
+  int crowded = 0;  // attempts dropped because the second page was too close to the first
+  int attempt = 0;
   // Each attempt redraws every page. A page gets up to 51 placements to land inside the margin,
   // and a second page must also keep 80 x sx from the first; any failure starts the attempt again.
-  for (int attempt = 0; placed.size() < kinds.size(); ++attempt) {
+  for (; placed.size() < kinds.size(); ++attempt) {
     // Every 200 failed attempts shrink the scale by 5 %, so pages too large for the frame
     // eventually fit.
-    if (attempt % 200 == 199) pixelsPerMm *= 0.95;  // does not fit: take the photograph from higher up
+    if (attempt % 200 == 199) {
+      pixelsPerMm *= 0.95;  // does not fit: take the photograph from higher up
+      CV_LOG_INFO(NULL, label << ": " << attempt << " attempts failed, " << outside << " placements outside the margin, "
+                              << crowded << " too close; scale reduced to " << pixelsPerMm << " px/mm");
+    }
     placed.clear();
     for (const PageKind* kind : kinds) {
       Placement p = Place(random, *kind, pixelsPerMm, keystone);
-      for (int tries = 0; tries < 50 && !Inside(p.corners, size, margin); ++tries) p = Place(random, *kind, pixelsPerMm, keystone);
-      if (!Inside(p.corners, size, margin)) break;
-      if (!placed.empty() && !Apart(placed[0].corners, p.corners, 80 * sx)) break;
+      for (int tries = 0; tries < 50 && !Inside(p.corners, size, margin); ++tries) {
+        ++outside;
+        p = Place(random, *kind, pixelsPerMm, keystone);
+      }
+      if (!Inside(p.corners, size, margin)) {
+        ++outside;
+        break;
+      }
+      if (!placed.empty() && !Apart(placed[0].corners, p.corners, 80 * sx)) {
+        ++crowded;
+        break;
+      }
       placed.push_back(p);
     }
   }
+  CV_LOG_INFO(NULL, label << ", " << size.width << " x " << size.height << ": attempts " << attempt
+                          << ", placements outside the margin " << outside << ", too close " << crowded
+                          << ", scale drawn " << drawnScale << ", used " << pixelsPerMm << " px/mm");
   // One light angle sets both the shadow direction (away from the light) and the brightness
   // falloff below.
   const double lightAngle = random.Uniform(0, 2 * CV_PI);
@@ -379,6 +409,7 @@
   for (const Placement& p : placed) {
     DrawPage(random, photo.picture, p, pixelsPerMm * sx, shadowShift);
     photo.pages.push_back({p.kind->name, p.corners});
+    CV_LOG_INFO(NULL, label << ": " << p.kind->name << " at " << Describe(p.corners));
   }
 
   // Light falling off away from the lamp, a little vignetting, lens blur and sensor noise.
@@ -494,14 +525,28 @@
             [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
   // Only the five largest contours by area are tried. The first one that simplifies to four
   // points, at a tolerance of 2 % of its perimeter, is the single result. Empty means none did.
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, contours.size()); ++i) {
+  const std::size_t tried = std::min<std::size_t>(5, contours.size());
+  std::string vertices;  // counts of the rejected polygons, largest contour first, for the log
+  for (std::size_t i = 0; i < tried; ++i) {
     std::vector<cv::Point> polygon;
     cv::approxPolyDP(contours[i], polygon, 0.02 * cv::arcLength(contours[i], true), true);
-    if (polygon.size() != 4) continue;
+    if (polygon.size() != 4) {
+      vertices += " " + std::to_string(polygon.size());
+      continue;
+    }
     Quad quad;
     for (int k = 0; k < 4; ++k) quad[k] = cv::Point2f(polygon[k]) * static_cast<float>(1 / s);
+    CV_LOG_INFO(NULL, "OpenCvRecipe: took contour " << i + 1 << " of " << contours.size() << " by area, "
+                          << 100 * cv::contourArea(contours[i]) / small.total() << " % of the picture, at "
+                          << Describe(quad));
     return {quad};
   }
+  if (contours.empty()) {
+    CV_LOG_INFO(NULL, "OpenCvRecipe: no page, Canny gave no contours");
+  } else {
+    CV_LOG_INFO(NULL, "OpenCvRecipe: no page, the " << tried << " largest of " << contours.size()
+                          << " contours simplify to" << vertices << " vertices");
+  }
   return {};
 }
 
